The window tests for the tab "多台电脑" leave some of what a family does with a shared ledger unchecked. Nothing confirms that an amount saved in the record editor here reaches the other computer, that an entry deleted there disappears from the grid and the ledger here, or that two other computers are merged and listed together. Please cover these cases. Also, the tests that type the shared folder should stop at once with the tab's own state text when sharing did not begin, because a later wrong count says little about the cause.

The editor test ends by querying this program's ledger for the 金额 and 项目备注 of the edited entry, and it expects 77 and 笔记本上改的备注. That proves the local half of the merge: the amount typed here and the remark written on the laptop both survive in one row. It says nothing about the laptop, which at that moment probably still holds the old amount, because it has not synced since the save. If the saved amount never got into this computer's log, the test would still pass.

Two further situations deserve their own slots. One is a deletion made on another computer, which has to shrink the grid rather than grow it. The other is a folder with more than one other computer, where the list needs a row for each and a single round has to take in several logs. Both are ordinary in a family, and both can be driven with the tools these tests already use: synctest::Computer, its service, and the button ButtonSyncNow.

New slots need a shared folder first, and that setup is already written out three times: show the tab, type EditSyncFolder, type EditSyncMachine, click ButtonSyncSave. None of those three copies looks at the result straight after the click. If saving were refused, the slot would carry on with a ledger that is not shared and fail later on a panel text or a row count. Two more copies would make that worse, so I put the steps in one helper, shareFromTab, beside gridRows, and let the three existing slots use it too.

The helper reads LabelSyncState after the save and requires that it contains 已共用. It uses fixture::require rather than QVERIFY, because a failed QVERIFY only returns from the function it stands in, and the slot would then run on with a broken setup. fixture::require throws SetupFailed, and I pass it the label's text, so the failure shows what the tab said. For example, if the label still read 未共用, today's lines would go on to create the laptop, whereas the helper ends the slot there with "not shared: " followed by that text.

The machine name is a parameter with 客厅 as its default. Two of the existing setups use that name, and both new slots can as well. The damage test names this computer 书房, because its other computer is called 客厅, so it passes the name explicitly. The helper returns the tab, since each caller goes on to click in it. The search test keeps its pointer non-const, as before.

I considered putting the setup into an init() slot that runs before each test. That does not suit these tests, because the shared folder and the fixture::Program are local objects with a lifetime of one slot, and not every slot wants to begin shared. A plain function that takes the folder path leaves those lifetimes where they are. The slot that chooses the folder through the dialog should also stay as it is, since the individual steps are what it tests.

For the way back from the editor, I keep the local check and name its query and its expected row, so that the same pair can be asked of the laptop. The test then clicks ButtonSyncNow, calls laptop.sync() and compares laptop.rows with the same expected value. The order matters: a round sends this computer's records first, and the laptop can only read what is already in the log. With the test's values, the present lines check 77 and 笔记本上改的备注 once, here; the new lines check them here and then on the laptop.

For the deletion, the laptop adds 笔记本的晚饭 itself and later deletes it. Using its own entry avoids relying on names in the fixture's household entries, and idOf finds it by a name that nothing else in the slot uses. If the grid starts with 12 rows, it must show 13 after the first click and 12 again after the second. I also count the rows of that name in the ledger file and expect 0, so that a grid which merely hid the row would not pass.

I leave the panel text out of the deletion test. SyncEngine documents the form "已同步: 来自 笔记本 3 条" for entries that arrive, and a deletion is probably counted as one record too, but I would have to check that in the engine. The grid and the ledger are what a user relies on here. The same caution applies to two computers in one round: how the panel joins two names is not something I want to fix in a test by guesswork.

In the slot with two other computers, 笔记本 and 书房 each add one entry and sync before the button is clicked once. Starting from 12 rows, the grid must hold 14. TableComputers must have two rows, and I sort the names from column 0 before comparing, because the order of the list is not the point. The sorted order is 书房, then 笔记本, since QString compares by code unit.

The same slot also pins down two edge cases. A second click with nothing new in the folder must leave the row count unchanged, which would catch a reader that loses its place and applies a log twice. After that, the laptop syncs once more and must hold as many entries as the grid shows. It wrote its entry before 书房 joined, so this round is how it learns of the other entry, and the check shows that the computers end up with ledgers of the same size.

Every slot still makes its own program, and all but the last its own shared folder, so the new ones do not depend on the order in which they run. I place them before the damage test, which leaves the slot without a shared folder at the end of the class. No new include is needed, because the labels, line edits and table are already used here and fixture::require comes with the fixture header. The existing checks keep their expected values.

@@ -29,6 +29,20 @@
 int gridRows()
 {
     return Form1->ui->DBGrid1->model()->rowCount();
+}
+
+// Shares the ledger as a user does who types the folder instead of choosing it with the dialog:
+// fills in the tab "多台电脑", saves, and gives the tab. Throws SetupFailed with the tab's state
+// when that does not read 已共用 afterwards.
+QWidget* shareFromTab(const QString& folder, const QString& machine = QStringLiteral("客厅"))
+{
+    QWidget* tab = fixture::showToolsTab(QStringLiteral("多台电脑"));
+    fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncFolder")), folder);
+    fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncMachine")), machine);
+    fixture::click(tab, QStringLiteral("ButtonSyncSave"));
+    const QString state = fixture::child<QLabel>(tab, QStringLiteral("LabelSyncState"))->text();
+    fixture::require(state.contains(QStringLiteral("已共用")), QStringLiteral("not shared: ") + state);
+    return tab;
 }
 
 } // namespace
@@ -109,11 +123,7 @@
         QTemporaryDir shared;
         QVERIFY(shared.isValid());
         fixture::Program program;
-        QWidget* tab = fixture::showToolsTab(QStringLiteral("多台电脑"));
-        // Here the folder is typed instead of chosen with the dialog.
-        fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncFolder")), shared.path());
-        fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncMachine")), QStringLiteral("客厅"));
-        fixture::click(tab, QStringLiteral("ButtonSyncSave"));
+        QWidget* tab = shareFromTab(shared.path());
         synctest::Computer laptop(QStringLiteral("笔记本"), shared.path());
         laptop.sync();
 
@@ -150,8 +160,13 @@
         QTRY_VERIFY(!Form2->Timershuaxinliebiao.isActive());
         // Both changes survive, field by field: the amount 77 from here and the remark from the
         // laptop.
-        QCOMPARE(program.folder.query(QStringLiteral("SELECT \"金额\", \"项目备注\" FROM data WHERE \"项目名称\" = '") + name + u'\''),
-                 (QList<QStringList>{{QStringLiteral("77"), QStringLiteral("笔记本上改的备注")}}));
+        const QString sql = QStringLiteral("SELECT \"金额\", \"项目备注\" FROM data WHERE \"项目名称\" = '") + name + u'\'';
+        const QList<QStringList> merged{{QStringLiteral("77"), QStringLiteral("笔记本上改的备注")}};
+        QCOMPARE(program.folder.query(sql), merged);
+        // The next round sends the amount saved here, and the laptop ends with the same entry.
+        fixture::click(tab, QStringLiteral("ButtonSyncNow"));
+        laptop.sync();
+        QCOMPARE(laptop.rows(sql), merged);
     }
 
     // A search is on when another computer's entries come: the grid keeps the search and shows
@@ -161,10 +176,7 @@
         QTemporaryDir shared;
         QVERIFY(shared.isValid());
         fixture::Program program;
-        QWidget* tab = fixture::showToolsTab(QStringLiteral("多台电脑"));
-        fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncFolder")), shared.path());
-        fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncMachine")), QStringLiteral("客厅"));
-        fixture::click(tab, QStringLiteral("ButtonSyncSave"));
+        QWidget* tab = shareFromTab(shared.path());
         synctest::Computer laptop(QStringLiteral("笔记本"), shared.path());
         laptop.service.addEntry(synctest::entry(QStringLiteral("火锅聚餐"), QStringLiteral("300"), QStringLiteral("周五")));
         laptop.sync();
@@ -203,6 +215,61 @@
         QCOMPARE(program.folder.query(QStringLiteral("SELECT count(*) FROM data")).front().front().toInt(), all + 2);
     }
 
+    // Another computer deletes an entry it had sent here: the next 立即同步 takes the entry out of
+    // the grid and out of the ledger.
+    void deletionOnAnotherComputerArrives()
+    {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        fixture::Program program;
+        QWidget* tab = shareFromTab(shared.path());
+        const int before = gridRows();
+        synctest::Computer laptop(QStringLiteral("笔记本"), shared.path());
+        const QString name = QStringLiteral("笔记本的晚饭");
+        laptop.service.addEntry(synctest::entry(name, QStringLiteral("35"), QStringLiteral("晚饭")));
+        laptop.sync();
+        fixture::click(tab, QStringLiteral("ButtonSyncNow"));
+        QCOMPARE(gridRows(), before + 1);
+
+        laptop.service.deleteEntry(laptop.idOf(name));
+        laptop.sync();
+        fixture::click(tab, QStringLiteral("ButtonSyncNow"));
+        QCOMPARE(gridRows(), before);
+        QCOMPARE(program.folder.query(QStringLiteral("SELECT count(*) FROM data WHERE \"项目名称\" = '") + name + u'\'').front().front().toInt(), 0);
+    }
+
+    // Two other computers write before one 立即同步: both entries come and both computers are listed.
+    void twoOtherComputersAreMergedAndListed()
+    {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        fixture::Program program;
+        QWidget* tab = shareFromTab(shared.path());
+        const int before = gridRows();
+        synctest::Computer laptop(QStringLiteral("笔记本"), shared.path());
+        laptop.service.addEntry(synctest::entry(QStringLiteral("笔记本的早饭"), QStringLiteral("12"), QStringLiteral("早饭")));
+        laptop.sync();
+        synctest::Computer study(QStringLiteral("书房"), shared.path());
+        study.service.addEntry(synctest::entry(QStringLiteral("书房的台灯"), QStringLiteral("89"), QStringLiteral("台灯")));
+        study.sync();
+        fixture::click(tab, QStringLiteral("ButtonSyncNow"));
+        QCOMPARE(gridRows(), before + 2);
+        auto* computers = fixture::child<QTableWidget>(tab, QStringLiteral("TableComputers"));
+        QStringList names;
+        // Sorted, because the order of the list is not what is being tested.
+        for (int row = 0; row < computers->rowCount(); ++row)
+            names << computers->item(row, 0)->text();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("书房"), QStringLiteral("笔记本")}));
+
+        // A round with nothing new in the folder adds nothing a second time.
+        fixture::click(tab, QStringLiteral("ButtonSyncNow"));
+        QCOMPARE(gridRows(), before + 2);
+        // The laptop wrote before 书房 joined; one more round gives it that entry too.
+        laptop.sync();
+        QCOMPARE(laptop.entries().size(), gridRows());
+    }
+
     // A damaged record in another computer's log, and that computer's clock a year ahead: the tab's
     // list and state say both, with the computer's name.
     void tabShowsDamageAndAClockAhead()
@@ -210,10 +277,7 @@
         QTemporaryDir shared;
         QVERIFY(shared.isValid());
         fixture::Program program;
-        QWidget* tab = fixture::showToolsTab(QStringLiteral("多台电脑"));
-        fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncFolder")), shared.path());
-        fixture::retype(fixture::child<QLineEdit>(tab, QStringLiteral("EditSyncMachine")), QStringLiteral("书房"));
-        fixture::click(tab, QStringLiteral("ButtonSyncSave"));
+        QWidget* tab = shareFromTab(shared.path(), QStringLiteral("书房"));
         // The offset is a year in milliseconds: 365 × 24 × 3600 × 1000 = 31,536,000,000, beyond
         // the range of int, hence the long long literal.
         synctest::Computer laptop(QStringLiteral("客厅"), shared.path(), 365LL * 24 * 3600 * 1000);
